The meeting-file benchmark never checks whether a save, open, kit write or kit read succeeded. A run that fails early is timed like a good one, so it can look very fast and give a flattering ratio. A failed run should show as an error in its benchmark, and the closing summary should name the failed operation and print no ratios. Output for successful runs should stay as it is.

All four operations already report their outcome, but nothing here looks at it. The benchmark loops pass the results of `saveMeeting()`, `kitWrite()`, `openMeeting()` and `kitRead()` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them. `printRatios` does the same inside lambdas that return nothing, so `bestSeconds` cannot tell a good round from a bad one. Because `bestSeconds` keeps the minimum, the problem gets worse there: one round that gives up early beats every honest round and becomes the reported time.

Suppose one save round returns 8 after 0.001 s while the other six return 0 after 0.100 s each. Today `bestSeconds` answers 0.001, and the summary prints that as the save time. With the check, the failing round prints a line such as "save failed in round 3 of 7: no ratios" to stderr, `bestSeconds` answers -1, and `printRatios` returns before it prints a figure. When all seven rounds return 0, the answer is still the minimum, 0.100, and the summary is printed as before. The early return also comes before `fs::file_size`, which throws if a failed save left no file behind.

The two result conventions differ, so the test for success has to be written per operation. The object manager's `SaveMeeting` and `OpenMeeting` answer 0 or a code, and 0 is evidently success, while the kit functions answer true on success. I compare the first two with 0 in small lambdas and pass `kitWrite` and `kitRead` directly. Treating all four results as booleans would read a successful save as a failure. Changing `saveMeeting` and `openMeeting` to return bool would also work, but it would discard the code at its source for no gain here.

For the registered benchmarks, `SkipWithError` is the library's own way to mark a result as invalid. In a range-based loop it does not leave the loop by itself, so a `break` has to follow it. I put that in one template, `timeRuns`, rather than repeating it four times. `BM_OpenMeeting` and `BM_KitRead` also write their input file before the loop, and a failure there means the loop would read a missing or stale file. Those two therefore report the error and return before any iteration starts.

In `bestSeconds` I prefer a negative result to an exception, since a real duration is never negative and one `std::min` over the four values covers them all. A failed operation does not stop the remaining measurements, so a failed save is probably followed by a failed open, and both get their own line. `printRatios` still returns nothing, so a failure is reported in the output only. A check of this should make the save return a nonzero code in one round and confirm that the stderr line names the save and that no summary follows. It should also confirm that a run with four successful operations still prints the summary.

@@ -118,19 +118,31 @@
   return true;
 }
 
+// Times run, which answers whether it succeeded; a failed run ends the
+// benchmark with an error, since its time means nothing.
+template <class Run>
+void timeRuns(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    if (!run()) {
+      state.SkipWithError("a run failed");
+      break;
+    }
+  }
+}
+
 void BM_SaveMeeting(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(saveMeeting());
+  timeRuns(state, [] { return saveMeeting() == 0; });
 }
 void BM_KitWrite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kitWrite());
+  timeRuns(state, kitWrite);
 }
 void BM_OpenMeeting(benchmark::State& state) {
-  saveMeeting();
-  for (auto _ : state) benchmark::DoNotOptimize(openMeeting());
+  if (saveMeeting() != 0) return state.SkipWithError("no meeting file to open");
+  timeRuns(state, [] { return openMeeting() == 0; });
 }
 void BM_KitRead(benchmark::State& state) {
-  kitWrite();
-  for (auto _ : state) benchmark::DoNotOptimize(kitRead());
+  if (!kitWrite()) return state.SkipWithError("no kit file to read");
+  timeRuns(state, kitRead);
 }
 
 BENCHMARK(BM_SaveMeeting)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -138,22 +150,27 @@
 BENCHMARK(BM_OpenMeeting)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KitRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The best of several wall-clock runs: a save waits for the disk.
-double bestSeconds(const std::function<void()>& f, int rounds) {
+// The best of several wall-clock runs: a save waits for the disk. Negative,
+// with a line on stderr, as soon as a run fails.
+double bestSeconds(const char* name, const std::function<bool()>& f, int rounds) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    if (!f()) {
+      std::fprintf(stderr, "%s failed in round %d of %d: no ratios\n", name, i + 1, rounds);
+      return -1;
+    }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
 }
 
 void printRatios() {
-  const double save = bestSeconds([] { benchmark::DoNotOptimize(saveMeeting()); }, 7);
-  const double write = bestSeconds([] { benchmark::DoNotOptimize(kitWrite()); }, 7);
-  const double open = bestSeconds([] { benchmark::DoNotOptimize(openMeeting()); }, 7);
-  const double read = bestSeconds([] { benchmark::DoNotOptimize(kitRead()); }, 7);
+  const double save = bestSeconds("save", [] { return saveMeeting() == 0; }, 7);
+  const double write = bestSeconds("kit write", kitWrite, 7);
+  const double open = bestSeconds("open", [] { return openMeeting() == 0; }, 7);
+  const double read = bestSeconds("kit read", kitRead, 7);
+  if (std::min({save, write, open, read}) < 0) return;
   const auto size = fs::file_size(notebook().At("bench.mtg"));
   std::printf("\nmeeting file of %.1f MB: save %.3f s, kit write %.3f s; open %.3f s, kit read %.3f s\n",
               static_cast<double>(size) / 1e6, save, write, open, read);
